The simulator promises that a seed and a number of spins give the same spins whatever the number of jobs, but the wheel tests do not really exercise this. The seeded run asks for two jobs, yet its 120 spins fit into a single block, so there is nothing for a second thread to share. Please cover a run of several blocks, the last one shorter, and compare one job with several, spin by spin. Blocks should also be shown to draw differently from one another. Fairness figures from parallel runs depend on this.

The seeded simulator test sets `o.spins = 120` and `o.jobs = 2`, then compares the report's outcomes with a second `app::Simulate(o)` on the same options. This shows that a run repeats itself, which is worth keeping. It says little about the jobs, because both sides of the comparison use the same value of `o.jobs`.

The block size makes the gap wider. The simulator draws its spins in blocks, each one a wheel seeded from the run's seed and the block's index, and the threads only share those blocks out. The default block is `kSimBlockSpins`, which is 500, so 120 spins make one block and the second job has no block to take. If the simulator stored blocks in the order in which the threads finished them, or seeded a block from its thread, this test would probably still pass.

`SimOptions` already has what a better case needs: `blockSpins` is there so that tests can draw smaller blocks. With 50 spins and blocks of 20, the run splits into blocks of 20, 20 and 10 spins. Three jobs then have a block each, and the short last block is covered as well. The same options with one job give the reference, so the number of jobs is the one thing that differs between the two runs.

I considered setting a smaller `blockSpins` in the existing test instead. That would change which spins it draws, because later spins would come from newly seeded blocks. The test also checks limits on those spins, such as at most 25 game seconds and at least 3 revolutions before the drop. Those limits were presumably chosen with the present spins in mind, and I do not want to move them for a question about threads. A separate test that only compares two runs needs no such limits, and its failure points straight at the sharing of blocks.

Comparing the winning numbers alone would be thin, since two different throws can land in the same pocket. I therefore also compare `pivotDraw`, `impulseDraw` and `gameSeconds` for each spin. The two draws show that the block's generator was in the same state at the throw, and the game time shows that the physics took the same course afterwards. Exact equality is right here: the simulator promises the same spins, and a tolerance would hide a small divergence between threads. A trace with the block and spin index makes a mismatch easy to place.

Equality between the runs still leaves one mistake open: if every block were seeded alike, one job and three jobs would agree perfectly while the simulator repeated the same spins over and over. So the test also expects the first `pivotDraw` of block 0 to differ from that of block 1. The seed is fixed, so this check gives the same answer on every run and cannot fail now and then by chance.

The block count is asserted before anything indexes into `worlds`, and the block sizes before anything indexes into a block, so a wrong split stops the test with a clear message instead of reading past a vector. In the second run the count is asserted again, and each block's size is asserted before its spins are compared one by one. Taking the example through, the present test compares one list of 120 numbers from one block with itself at two jobs. The new one compares 50 spins at one job with 50 spins at three jobs, and swapping blocks 0 and 1 in the result would show up at the first spin, because their draws differ.

Both tests need the result flattened block by block into a list of numbers, and the existing one does this inline. I move that loop into a helper, `Outcomes`, with its remark about order, and the seeded test calls it on the second simulation. Its check is still the same comparison with `report["outcomes"]`. Since the helper names `std::vector` in its signature, I include `<vector>` directly. Nothing outside the tests has to change, because the options and the record fields already exist.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/sim.h"
 #include "platform/loop/world.h"
@@ -29,6 +30,15 @@
     WheelOptions o;
     o.visuals = false;
     return o;
+}
+
+// The winning numbers of a run, flattened block by block: comparing two runs this way depends on
+// the order of the spins as well as on the numbers.
+std::vector<int> Outcomes(const app::SimResult& result) {
+    std::vector<int> numbers;
+    for (const auto& block : result.worlds)
+        for (const auto& spin : block) numbers.push_back(spin.number);
+    return numbers;
 }
 
 // Degrees of a point about the wheel's axis, seen from above, growing clockwise.
@@ -138,6 +148,39 @@
     EXPECT_EQ(w.ballController->guardRelaunches, 0) << "a nudge was enough";
 }
 
+// The threads share out whole blocks, so their number must not show in any spin. The 120 spins of
+// the next test fit in one block of the default size, which leaves a second thread nothing to do;
+// here the blocks are small enough for three threads to have one each.
+TEST(WheelTest, Sim_SpinsTheSameBlocksWhateverTheJobs) {
+    app::SimOptions o;
+    o.spins = 50;
+    o.blockSpins = 20;
+    o.seed = 7;
+    o.jobs = 1;
+    const app::SimResult alone = app::Simulate(o);
+    ASSERT_EQ(alone.worlds.size(), 3u);
+    ASSERT_EQ(alone.worlds[0].size(), 20u);
+    ASSERT_EQ(alone.worlds[1].size(), 20u);
+    ASSERT_EQ(alone.worlds[2].size(), 10u) << "the last block takes what is left";
+    // Blocks seeded alike would pass every comparison below.
+    EXPECT_NE(alone.worlds[0][0].pivotDraw, alone.worlds[1][0].pivotDraw);
+
+    o.jobs = 3;
+    const app::SimResult shared = app::Simulate(o);
+    ASSERT_EQ(shared.worlds.size(), alone.worlds.size());
+    EXPECT_EQ(Outcomes(shared), Outcomes(alone));
+    for (size_t b = 0; b < alone.worlds.size(); ++b) {
+        ASSERT_EQ(shared.worlds[b].size(), alone.worlds[b].size()) << "block " << b;
+        for (size_t i = 0; i < alone.worlds[b].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << b << ", spin " << i);
+            // Two different throws can end in one pocket, so the throw and its length count too.
+            EXPECT_EQ(shared.worlds[b][i].pivotDraw, alone.worlds[b][i].pivotDraw);
+            EXPECT_EQ(shared.worlds[b][i].impulseDraw, alone.worlds[b][i].impulseDraw);
+            EXPECT_EQ(shared.worlds[b][i].gameSeconds, alone.worlds[b][i].gameSeconds);
+        }
+    }
+}
+
 TEST(WheelTest, Sim_AShortSeededRunSettlesEverySpinAndRepeatsItself) {
     app::SimOptions o;
     o.spins = 120;
@@ -157,12 +200,7 @@
     EXPECT_LE(report["game_seconds"]["max"].get<double>(), 25.0);
     EXPECT_GE(report["revolutions_before_drop"]["min"].get<double>(), 3.0);
 
-    const app::SimResult again = app::Simulate(o);
-    // Flattened world by world, since the comparison depends on order as well as on the numbers.
-    std::vector<int> outcomes;
-    for (const auto& world : again.worlds)
-        for (const auto& s : world) outcomes.push_back(s.number);
-    EXPECT_EQ(outcomes, report["outcomes"].get<std::vector<int>>());
+    EXPECT_EQ(Outcomes(app::Simulate(o)), report["outcomes"].get<std::vector<int>>());
 }
 
 TEST(WheelTest, ChiSquarePValue_MatchesKnownQuantiles) {
